With message monitoring switched on, a posted message is copied to one monitor instance. If a second instance of the monitor type exists, for example a recorder running beside a display, it gets no copies and gives no sign of it. We want each instance of the monitor type to receive its own copy of a monitored post. One monitor with a full mailbox must not keep the others from getting theirs. Which codes are monitored and the result of a post stay as they are. A post addressed to a monitor should leave in that monitor what it leaves today.

The monitor copy in FbMessagePost depends on a single lookup. When messageMonitor is set and the code is below kFbMonitorCodeLimit, the function calls FbInstanceFind with kFbMonitorInstanceType and appends the message to the one instance it gets back. FbInstanceFind is documented to return the first instance of that type in table order, so any further monitor is never considered. Nothing reports this, because the result of the monitor append is deliberately ignored.

The framework does allow more than one such instance. A block type holds up to three instances, and there are up to five block types, so several instances can carry instance type 55. Two monitors are a reasonable setup, for instance one block that records traffic and one that shows it. At present the second one stays empty unless somebody posts to it directly or broadcasts.

Calling FbInstanceFind repeatedly does not help, since it has no argument for continuing after an earlier hit. The broadcast loop already shows the right pattern: it goes over s->types and the slots of each type, and it tests type.used and type.instanceUsed[i] before touching the instance. I want the same walk for the monitor copy, with an extra comparison of instanceType in the instance record. FbType has no instance type field of its own, so the lookup probably reads the record as well.

The slot test then has two users, so I put it into a small helper, InstanceAt, which returns the instance or null. FbMessageBroadcast uses it too, which keeps one definition of a used slot in this code. The broadcast still enters its critical scope for each slot and still stamps each copy inside that scope, so the timing described in its comment remains true. The helper has to be called inside the critical section, and its comment says so. The comment at the top of the file states that posting checks the address inside the same critical scope as the ring access, and the monitor walk runs at the point where the old lookup ran.

The walk itself goes into CopyToMonitors, together with the messageMonitor test and the code limit. FbMessagePost then only states the order: monitors first, target second. That order matters, because a message refused by a full target must still show up in the monitors. The limit is unchanged: code 60999 is copied and code 61000 is not. This matters to the event log, which sends its own records to the monitor with a fixed code and relies on them not being copied again.

Take two monitors, M1 and M2 in table order, an ordinary target T, and a post with code 100 while messageMonitor is set. Today M1 gets one copy, M2 gets nothing and T gets the message. With the new walk, M1 and M2 get one copy each and T still gets the message. All three come from the same posted record, so they carry the same time stamp. With code 61000 only T gets the message, both today and afterwards.

A post addressed to a monitor needs care. If the target is M1, today it receives the copy and then the delivery, so the message is there twice. If the target is M2, today it receives only the delivery. If every monitor simply got a copy, M2 would start to see such messages twice. Worse, with a single free slot left in M2, the copy would take that slot and the delivery would be refused, so a post that returns 1 today would return 0.

I therefore keep both results. The first monitor in table order always gets its copy, even when it is the target. A later monitor is skipped when it is the target, because the delivery already puts the message there. The difference between the first and the later ones looks odd, but removing the double entry in M1 would change what existing receivers read, and that is a separate decision. The condition is short, and a comment gives the reason.

Each append to a monitor stands on its own. If M1 is full, its append returns false, the loop goes on and M2 still gets its copy. The return value of the post continues to depend on the append to the target after the monitors are served. The file no longer needs fb_instance.h for the lookup. I include fb_block_type.h instead, because the code now names FbType and kFbInstancesPerType directly.

A test should create two instances of the monitor type and one ordinary instance, switch monitoring on, and check that a post with code 60999 leaves one message in each monitor while code 61000 leaves none. A second case should fill the first monitor and check that the second still receives its copy. A third should post to each monitor in turn and count the messages: two in the first when it is the target, and one in the second when it is the target.

@@ -4,13 +4,17 @@
  * ask whether the address is a live mailbox, inside the same critical scope as the ring access, so
  * a release cannot slip in between. Private mailboxes become live by taking a slot in the system
  * block and stop being live when that slot is cleared.
+ *
+ * While message monitoring is on, a post below the code limit is also copied to each instance of
+ * the monitor type. These copies are a by-product: whether they fit never decides the result of
+ * the post.
  */
 #include "plclink/kernel/fb_message.h"
 
 #include <cstring>
 
+#include "plclink/kernel/fb_block_type.h"
 #include "plclink/kernel/fb_critical.h"
-#include "plclink/kernel/fb_instance.h"
 #include "plclink/kernel/fb_internal.h"
 #include "plclink/kernel/fb_ring.h"
 
@@ -28,6 +32,37 @@
   return copy;
 }
 
+// The instance in one slot of a type, null when the type or the slot is unused. Call inside the
+// critical section.
+FbInstance *InstanceAt(const FbType &type, int slot) {
+  return type.used && type.instanceUsed[slot] ? type.instances[slot] : nullptr;
+}
+
+// Copies a post to the monitor instances when monitoring is on. Code 60999 is copied, 61000 is
+// not. Each monitor is tried on its own, so a full one misses the message without keeping it from
+// the others. Call inside the critical section.
+void CopyToMonitors(const FbSystem *s, const FbInstance *target, const FbMessage &posted) {
+  if (!s->messageMonitor || posted.code >= kFbMonitorCodeLimit) {
+    return;
+  }
+  bool first = true;
+  for (const FbType &type : s->types) {
+    for (int i = 0; i < kFbInstancesPerType; ++i) {
+      FbInstance *monitor = InstanceAt(type, i);
+      if (monitor == nullptr || monitor->instanceType != kFbMonitorInstanceType) {
+        continue;
+      }
+      // The first monitor in table order gets its copy even when it is the target, and so holds
+      // the message twice. A later one that is the target gets the message by the post alone, so
+      // the copy cannot take the last free slot from it.
+      if (first || monitor != target) {
+        Append(monitor, posted);
+      }
+      first = false;
+    }
+  }
+}
+
 } // namespace
 
 std::uint16_t FbMessagePost(FbInstance *target, FbMessage *message) {
@@ -40,13 +75,9 @@
     return 0;
   }
   const FbMessage posted = Stamped(s, *message, 0);
-  FbInstance *monitor = nullptr;
-  // The monitor gets its copy before the target is tried, and its result is ignored: a message
-  // refused by a full target still shows up there. Code 60999 is copied, 61000 is not.
-  if (s->messageMonitor && posted.code < kFbMonitorCodeLimit &&
-      FbInstanceFind(kFbMonitorInstanceType, nullptr, nullptr, &monitor) == kFbDone) {
-    Append(monitor, posted);
-  }
+  // The monitors get their copies before the target is tried: a message refused by a full target
+  // still shows up there.
+  CopyToMonitors(s, target, posted);
   if (!Append(target, posted)) {
     return 0;
   }
@@ -73,8 +104,9 @@
       // copies may carry different time stamps. A full mailbox misses the message without changing
       // the result.
       FbCriticalScope critical;
-      if (type.used && type.instanceUsed[i]) {
-        Append(type.instances[i], Stamped(s, *message, 1));
+      FbInstance *instance = InstanceAt(type, i);
+      if (instance != nullptr) {
+        Append(instance, Stamped(s, *message, 1));
       }
     }
   }
